A foreign key whose column is a timestamp cannot link to a table whose primary key is a timestamp. The graph builder reports a type mismatch, although both columns have the same type, and the relation is missing from the graph. A sales table that refers to a calendar table by day therefore loses that connection.

Timestamp foreign keys should resolve against timestamp primary keys by exact value, with edges in both directions. A timestamp paired with any other type should still be skipped with the current warning. A timestamp primary-key column containing a cell of another kind should fail the build up front, as string and numerical keys do.

For each foreign key, the build decides from two booleans whether the columns can be linked. `strings` is true when both columns are categorical or text, and `numbers` is true when both are `ColumnType::NUMERICAL`. If neither holds, it prints the type mismatch warning and moves on to the next foreign key. Two timestamp columns satisfy neither condition, so they take the mismatch branch even though their types are equal.

The effect is more than a misleading message. The `continue` comes before `graph.edges` is touched for this foreign key, so neither the forward edge type nor its `rev_` counterpart is created. A model trained on the graph gets no relation at all between the two tables, and the only hint is a warning that names the wrong cause.

A concrete case is a `calendar` table keyed by `day`, with the values 86400, 172800 and 259200 in rows 0, 1 and 2. A `sales` table has a `day` foreign key holding 172800, a null, 172800 and 345600. Under the present lines both booleans are false, so the output is "Warning: type mismatch on FK sales.day -> calendar, skipping", and no edges are stored for the pair.

With timestamp support, looking up 172800 gives row 1 and looking up 345600 gives -1. The forward edges should be 0 to 1 and 2 to 1, with 1 to 0 and 1 to 2 in reverse. The null and the 345600 should then appear in the existing note as 2 unresolved FK values in `sales.day`. This assumes that `link_rows` counts a null and a failed lookup alike. I expect it does, since the string and numerical paths already depend on it.

The cheapest idea would be to convert timestamps to double and reuse `NumberKeys`. I reject it because `CellValue` holds a timestamp as `int64_t`, and a double cannot represent every such value. 9007199254740992 and 9007199254740993 become the same double, so two distinct keys would collapse into one and a foreign key could point to the wrong row. Nanosecond timestamps for current dates are well above that size, so this is a realistic risk.

Timestamps therefore get their own lookup class, `TimestampKeys`, which maps `int64_t` to a row in a hash map. It has the same interface as the other two key classes: a constructor that takes the key column, and a `find` that returns the row or -1. The array shortcut described for numerical keys relies on ids numbered from 0, which timestamps rarely are, so I leave it out here.

Duplicate keys need a defined answer. `insert_or_assign` over ascending rows means that the last row holding a value wins, which is the rule stated for numerical keys as well. If `calendar` held 86400 in both row 0 and row 3, a lookup of 86400 would return 3. Null key cells are skipped, so they can never be matched. Negative timestamps, meaning dates before the epoch, need no special treatment, because the map accepts any `int64_t`.

A third boolean beside `strings` and `numbers` would work, but the same classification is needed in two functions. The up-front check of primary-key columns makes its own decision from `is_string_type` and `ColumnType::NUMERICAL`, and the two decisions have to agree. I prefer one function, `key_kind`, that maps a column type to a `KeyKind`. The linking rule then becomes a single comparison: the foreign key and the primary key must have the same kind.

That comparison preserves the present outcomes for the other pairings. Categorical and text both map to `KeyKind::STRING`, so they still link across the two types. Numerical maps only to `KeyKind::NUMBER`. A numerical foreign key that points to a timestamp primary key has differing kinds and still gets the mismatch warning with its current text, as does the opposite pairing. I do not want to guess whether a plain number is meant as a date, or in which unit.

The up-front check also has to change. Today it executes `continue` for a primary-key column that is neither a string type nor numerical, so a timestamp key column is passed over without its cells being read. Once such columns serve as keys, leaving that in place would let a bad cell surface only halfway through the build, and only if some foreign key refers to the table. Reading every non-null cell with `std::get<int64_t>` applies the same strictness as for the other kinds.

This has one consequence that a caller can notice. A table whose timestamp primary key contains, say, a string cell builds today, because nothing looks at that cell. Afterwards `std::get` throws `std::bad_variant_access`, even when the table is not referenced. I consider that correct, since such a column contradicts its own declared type, and strings and numbers already behave this way.

`KeyMaps` gains a map and an accessor for timestamps in the same form as `numbers`, so the lookup for a target table is created on first use and shared by later foreign keys to that table. The call to `link_rows` gets a third variant whose lambda reads the cell as `int64_t`. With three kinds, a `switch` over `KeyKind` is clearer than a chain of conditions, and a compiler with the usual warnings enabled points out any kind that is forgotten later.

The interface of `GraphBuilder::build` stays as it is, so the graph benchmark, which calls it and sums the edges, compiles unchanged. Databases without timestamp primary keys follow the same string and numerical paths as today. Databases that do have timestamp-to-timestamp foreign keys get additional edge types, which is the purpose of the change, but any code that assumes a fixed set of relations for such data should probably be checked.

A test should build the `calendar` and `sales` example and check the exact source and destination rows in both directions, because a bare edge count would not catch a wrong target. A second test should use the keys 9007199254740992 and 9007199254740993 and require each foreign key to reach its own row, which rules out a detour through double. Further cases should cover a duplicate key resolving to the last row, a numerical foreign key to a timestamp key producing no edge type, and a string cell in a timestamp key column making the build throw.

@@ -10,6 +10,23 @@
 namespace tavik {
 
 namespace {
+
+// How the cells of a column are read as keys. A foreign key links to a primary key of the same
+// kind: categorical and text columns share one, numbers and timestamps do not mix.
+enum class KeyKind { STRING, NUMBER, TIMESTAMP };
+
+KeyKind key_kind(ColumnType type) {
+    switch (type) {
+        case ColumnType::NUMERICAL:
+            return KeyKind::NUMBER;
+        case ColumnType::TIMESTAMP:
+            return KeyKind::TIMESTAMP;
+        case ColumnType::CATEGORICAL:
+        case ColumnType::TEXT:
+            break;
+    }
+    return KeyKind::STRING;
+}
 
 // Numerical primary-key value -> row; the last row holding a value wins. Keys that are all
 // whole numbers in 0 .. 2 x rows (ids numbered from 0, the usual case) are looked up in a
@@ -81,11 +98,35 @@
     std::unordered_map<std::string_view, uint64_t> map_;
 };
 
+// Timestamp primary-key value -> row; the last row holding a value wins. Values are compared as
+// the 64-bit integers they are: as doubles, neighbours beyond 2^53 would become one key.
+class TimestampKeys {
+public:
+    explicit TimestampKeys(const Column& key) {
+        const size_t rows = key.values.size();
+        map_.reserve(rows);
+        for (size_t j = 0; j < rows; ++j) {
+            if (key.is_null(j)) continue;
+            map_.insert_or_assign(std::get<int64_t>(key.values[j]), j);
+        }
+    }
+
+    // The row holding this key, or -1.
+    int64_t find(int64_t value) const {
+        const auto it = map_.find(value);
+        return it == map_.end() ? -1 : static_cast<int64_t>(it->second);
+    }
+
+private:
+    std::unordered_map<int64_t, uint64_t> map_;
+};
+
 // The key lookups of the tables that foreign keys point to, built on first use: a table
 // nobody references costs nothing.
 struct KeyMaps {
     std::unordered_map<std::string, StringKeys> by_string;
     std::unordered_map<std::string, NumberKeys> by_number;
+    std::unordered_map<std::string, TimestampKeys> by_timestamp;
 
     const StringKeys& strings(const std::string& table, const Column& key) {
         auto it = by_string.find(table);
@@ -95,6 +136,11 @@
     const NumberKeys& numbers(const std::string& table, const Column& key) {
         auto it = by_number.find(table);
         if (it == by_number.end()) it = by_number.emplace(table, NumberKeys(key)).first;
+        return it->second;
+    }
+    const TimestampKeys& timestamps(const std::string& table, const Column& key) {
+        auto it = by_timestamp.find(table);
+        if (it == by_timestamp.end()) it = by_timestamp.emplace(table, TimestampKeys(key)).first;
         return it->second;
     }
 };
@@ -105,14 +151,19 @@
     for (const auto& [table_name, table] : db.tables) {
         if (!table.pkey_col) continue;
         const Column& key = table.get_column(*table.pkey_col);
-        const bool strings = is_string_type(key.type);
-        if (!strings && key.type != ColumnType::NUMERICAL) continue;
+        const KeyKind kind = key_kind(key.type);
         for (const CellValue& cell : key.values) {
             if (cell.index() == 0) continue;
-            if (strings) {
-                static_cast<void>(std::get<std::string>(cell));
-            } else {
-                static_cast<void>(std::get<double>(cell));
+            switch (kind) {
+                case KeyKind::STRING:
+                    static_cast<void>(std::get<std::string>(cell));
+                    break;
+                case KeyKind::NUMBER:
+                    static_cast<void>(std::get<double>(cell));
+                    break;
+                case KeyKind::TIMESTAMP:
+                    static_cast<void>(std::get<int64_t>(cell));
+                    break;
             }
         }
     }
@@ -169,9 +220,8 @@
             }
             const Column& fk = table.get_column(column_name);
             const Column& key = target.get_column(*target.pkey_col);
-            const bool strings = is_string_type(fk.type) && is_string_type(key.type);
-            const bool numbers = fk.type == ColumnType::NUMERICAL && key.type == ColumnType::NUMERICAL;
-            if (!strings && !numbers) {
+            const KeyKind kind = key_kind(fk.type);
+            if (kind != key_kind(key.type)) {
                 std::cerr << "Warning: type mismatch on FK " << table_name << "." << column_name << " -> "
                           << target_name << ", skipping\n";
                 continue;
@@ -182,15 +232,23 @@
             EdgeIndex& reverse = graph.edges[EdgeType{target_name, "rev_" + column_name, table_name}];
 
             size_t unresolved = 0;
-            if (strings) {
-                unresolved = link_rows(
-                    fk, key_maps.strings(target_name, key),
-                    [](const CellValue& cell) { return std::string_view(std::get<std::string>(cell)); }, forward,
-                    reverse);
-            } else {
-                unresolved = link_rows(
-                    fk, key_maps.numbers(target_name, key),
-                    [](const CellValue& cell) { return std::get<double>(cell); }, forward, reverse);
+            switch (kind) {
+                case KeyKind::STRING:
+                    unresolved = link_rows(
+                        fk, key_maps.strings(target_name, key),
+                        [](const CellValue& cell) { return std::string_view(std::get<std::string>(cell)); }, forward,
+                        reverse);
+                    break;
+                case KeyKind::NUMBER:
+                    unresolved = link_rows(
+                        fk, key_maps.numbers(target_name, key),
+                        [](const CellValue& cell) { return std::get<double>(cell); }, forward, reverse);
+                    break;
+                case KeyKind::TIMESTAMP:
+                    unresolved = link_rows(
+                        fk, key_maps.timestamps(target_name, key),
+                        [](const CellValue& cell) { return std::get<int64_t>(cell); }, forward, reverse);
+                    break;
             }
             if (unresolved > 0) {
                 std::cerr << "  Note: " << unresolved << " unresolved FK values in " << table_name << "." << column_name
